Several DbFile and positioned_io tests pass even when bytes end up in the wrong place. The test data repeats every 256 bytes, the pages in the IOV_MAX test repeat every 256 pages, and the short-write and short-read tests start at offset 0, where a lost offset makes no difference. Make these tests fail when data is shifted by a page, when a batch of buffers is sent twice, when the starting offset is ignored, or when bytes around the target are touched. Also cover a short vectored write in a list longer than IOV_MAX. The existing checks must keep their strength.

These tests exist to show that bytes land at the offset they were meant for, and the weakness is in the data they use to show it. pattern_bytes computes seed + i * 7 and wraps the result to a byte. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. Any two stretches of one pattern that lie a multiple of 256 apart are therefore identical, and file pages are exactly such multiples.

The vectored write of a, an empty buffer and c shows the effect. With seed 9, c has the value 9 at index 0 and again at index 4096, so its two 4096-byte halves are the same. If a write swapped those halves, or wrote the first one twice, std::equal on c would still succeed. Adding i / 256 to the formula makes index 4096 hold 25 while index 0 stays 9, so the halves differ.

I prefer this small term to a random generator because the values stay easy to predict by hand. The first 256 bytes do not change at all, so seed 3 still starts 3, 10, 17. Neighbouring bytes differ by 7, or by 8 where a new block of 256 begins, so they are still distinct. The whole sequence now takes 65536 bytes to repeat, which is far longer than the buffers in the tests I am touching. Other users of the helper probably compare against the same vector they wrote, so different values should not matter to them, but that is worth checking.

The IOV_MAX test has the same flaw one level up. Its pages are 16 bytes long, too short for the i / 256 term to help, and their seed is the page number cast to a byte. On Linux IOV_MAX is 1024, a multiple of 256, so page 1024 has seed 0 just like page 0, and both begin 0, 7, 14. The 37 pages past the limit are exact copies of the first 37.

That matters because the mistake this test should catch is a second system call that starts again from the first buffer instead of continuing at buffer 1024. Under the present data, such a call would put pages 0 to 36 where pages 1024 to 1060 belong, and the comparison would pass. I copy the int page number over the start of each page, so page 0 begins with the bytes of 0 and page 1024 with the bytes of 1024. A different seed formula would not be enough, because a single byte cannot distinguish more than 256 pages.

The retry-loop tests have a different blind spot: they call write_fully, read_fully and write_vectored_fully with offset 0. The loops pass the starting offset plus the progress so far to the system call. If one of them passed only the progress, an offset of 0 would hide it completely. I keep those runs, since they are valid cases, and follow each with a second run from a nonzero offset using the same lambda.

For the plain write, the second run puts the 1000 bytes at offset 300 of a 1500-byte disk filled with 0xEE. The correct result is 300 bytes of 0xEE, then the data, then 200 more bytes of 0xEE. A loop that lost the offset would write 11, the first data byte, at index 0, and the comparison of the whole disk would fail. Comparing the whole disk rather than only the target range also catches stray bytes on either side. The vectored run does the same with its 3000 bytes in a 3500-byte disk.

For the read, the source holds 700 bytes, so starting at byte 200 must return 500 and place source byte 200 at the front of the output. A loop that ignored the offset would return 700. The output is prefilled with 0xFF, and the present test never looks at the part beyond the returned count. I check that part in both runs, since a read that claims 700 bytes should leave the remaining 300 of the 1000 alone.

I reset calls to 0 before each second run. The lambdas decide when to misbehave from that counter, and the vectored one is interrupted on its second call, so without the reset the second vectored run would meet no EINTR at all. Resetting the counter gives both runs of a test the same kind of interruptions.

The vectored write to a real file also deserves a look at the bytes outside its buffers. It starts at 4096 and writes 4096 + 8192 bytes, so the length must be 16384 and the first 4096 bytes must read as zero. I fill the gap buffer with 0xFF before reading it, so that a zero in it can only come from the file.

One combination remains untested: a short count in a list longer than IOV_MAX. A real file will probably accept each batch whole, so only a lambda can force it. I use IOV_MAX + 37 buffers of three bytes and let the first call take all it could be offered except one byte. With IOV_MAX at 1024, the first call takes 3071 bytes, and the second must start on the last byte of buffer 1023 and go on through the 37 buffers past the limit, 112 bytes in all. Exactly two calls should happen, and no call may receive more than IOV_MAX buffers.

In that lambda, the second call's budget is limited to the space left on the disk. A broken loop that sent the whole list again would then fail the comparison instead of overrunning the vector, which gives a clear failure rather than a crash. The tests describe what the loops and DbFile already promise, so they should pass against the engine as it stands, and the work stays within the test code.

@@ -39,11 +39,12 @@
   std::string path_;
 };
 
-// Fills n bytes with seed + 7·i, wrapped to a byte, so neighbouring bytes differ and distinct
-// seeds give distinct first bytes. Seed 3 gives 3, 10, 17 and so on.
+// Fills n bytes with seed + 7·i + i/256, wrapped to a byte, so neighbouring bytes differ and
+// distinct seeds give distinct first bytes. Seed 3 gives 3, 10, 17 and so on. The i/256 term
+// keeps the bytes from repeating every 256, so data misplaced by a whole page compares unequal.
 std::vector<std::uint8_t> pattern_bytes(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
   return v;
 }
 
@@ -111,6 +112,11 @@
   ASSERT_TRUE(file.read_exact_at(4096, back));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
   EXPECT_TRUE(std::equal(c.begin(), c.end(), back.begin() + 4096));
+  // Nothing lands before the offset or after the last buffer.
+  EXPECT_EQ(file.len_or_error().value(), 4096u + 4096u + 8192u);
+  std::vector<std::uint8_t> gap(4096, 0xFF);
+  ASSERT_TRUE(file.read_exact_at(0, gap));
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](auto byte) { return byte == 0; }));
 }
 
 TEST(DbFile, vectored_write_of_more_buffers_than_iov_max) {
@@ -119,9 +125,14 @@
   std::vector<std::vector<std::uint8_t>> pages;
   std::vector<ConstByteSpan> parts;
   // IOV_MAX is the most buffers one vectored system call accepts. Passing 37 more checks that
-  // every 16-byte page still lands at 16 * i.
-  for (int i = 0; i < IOV_MAX + 37; ++i)
-    pages.push_back(pattern_bytes(16, static_cast<std::uint8_t>(i)));
+  // every 16-byte page still lands at 16 * i. Each page starts with its own number, because the
+  // seed repeats every 256 pages: with IOV_MAX at 1024, the pages past the limit would otherwise
+  // equal the first 37, and a second call that sent those again would go unnoticed.
+  for (int i = 0; i < IOV_MAX + 37; ++i) {
+    auto page = pattern_bytes(16, static_cast<std::uint8_t>(i));
+    std::memcpy(page.data(), &i, sizeof(i));
+    pages.push_back(std::move(page));
+  }
   for (auto& p : pages) parts.push_back(p);
   ASSERT_TRUE(file.write_vectored_at(0, parts));
   std::vector<std::uint8_t> back(16 * pages.size());
@@ -187,6 +198,15 @@
   };
   EXPECT_EQ(positioned_io::write_fully(flaky, data.data(), data.size(), 0), 0);
   EXPECT_EQ(disk, data);
+
+  // The same write at byte 300 of a larger disk lands there and leaves the bytes around it alone.
+  calls = 0;
+  disk.assign(1500, 0xEE);
+  EXPECT_EQ(positioned_io::write_fully(flaky, data.data(), data.size(), 300), 0);
+  std::vector<std::uint8_t> expected(300, 0xEE);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(1500, 0xEE);
+  EXPECT_EQ(disk, expected);
 }
 
 TEST(PositionedIo, short_and_interrupted_reads_are_resumed_until_end_of_file) {
@@ -207,6 +227,16 @@
   // end of file at byte 700. read_fully returns the 700 bytes it got, short of the 1000 asked.
   EXPECT_EQ(positioned_io::read_fully(flaky, out.data(), out.size(), 0), 700);
   EXPECT_TRUE(std::equal(disk.begin(), disk.end(), out.begin()));
+  // The part of the buffer past the returned count keeps its 0xFF.
+  auto untouched = [](auto byte) { return byte == 0xFF; };
+  EXPECT_TRUE(std::all_of(out.begin() + 700, out.end(), untouched));
+
+  // From byte 200 on, 500 bytes are left, and they go to the start of the buffer.
+  calls = 0;
+  out.assign(1000, 0xFF);
+  EXPECT_EQ(positioned_io::read_fully(flaky, out.data(), out.size(), 200), 500);
+  EXPECT_TRUE(std::equal(disk.begin() + 200, disk.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 500, out.end(), untouched));
 }
 
 TEST(PositionedIo, vectored_write_resumes_inside_a_buffer) {
@@ -236,6 +266,42 @@
   std::vector<std::uint8_t> expected;
   for (auto p : parts) expected.insert(expected.end(), p.begin(), p.end());
   EXPECT_EQ(disk, expected);
+
+  // The same write at byte 300 of a larger disk. The bytes on both sides stay as they were.
+  calls = 0;
+  disk.assign(3500, 0xEE);
+  EXPECT_EQ(positioned_io::write_vectored_fully(flaky, parts, 300), 0);
+  expected.insert(expected.begin(), 300, 0xEE);
+  expected.resize(3500, 0xEE);
+  EXPECT_EQ(disk, expected);
+}
+
+TEST(PositionedIo, vectored_write_resumes_in_a_list_longer_than_iov_max) {
+  // Three-byte buffers, 37 more than one call accepts. kFull is the size of a full batch.
+  constexpr std::size_t kFull = 3 * static_cast<std::size_t>(IOV_MAX);
+  auto data = pattern_bytes(kFull + 3 * 37, 4);
+  std::vector<ConstByteSpan> parts;
+  for (std::size_t i = 0; i < data.size(); i += 3)
+    parts.push_back(ConstByteSpan(data).subspan(i, 3));
+  std::vector<std::uint8_t> disk(data.size(), 0);
+  int calls = 0;
+  // The first call takes all but the last byte of a full batch. The second has to start on that
+  // byte and go on with the buffers past the limit; it takes no more than the disk has room for.
+  auto flaky = [&](const iovec* iov, int count, off_t at) -> ssize_t {
+    EXPECT_LE(count, IOV_MAX);
+    std::size_t budget = ++calls == 1 ? kFull - 1 : data.size() - static_cast<std::size_t>(at);
+    std::size_t written = 0;
+    for (int i = 0; i < count && budget > 0; ++i) {
+      std::size_t take = std::min(budget, iov[i].iov_len);
+      std::memcpy(disk.data() + at + written, iov[i].iov_base, take);
+      written += take;
+      budget -= take;
+    }
+    return static_cast<ssize_t>(written);
+  };
+  EXPECT_EQ(positioned_io::write_vectored_fully(flaky, parts, 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(disk, data);
 }
 
 TEST(PositionedIo, write_that_makes_no_progress_fails_instead_of_spinning) {
